The core cases can read a saved answers file back and check one, but no case line shows how its lines are made. Please add `append CAPACITY TEXTS`, where the texts are hex bytes with a 00 byte between them. It should give the byte count or refusal for each text, then the bytes produced, so the native and WebAssembly builds can be compared on writing too.

runCoreCase compares the first word of a line with the known case names and answers "unknown case" when none matches. checkCase takes the bytes of an answers file and describes their fit and shape, so the file is examined as input here. The function that makes its lines, appendAnswerLine, has no case of its own. Its rules are worth comparing between the two builds: an empty text becomes "*", a text is cut to 259 characters, every line ends in CR LF, and a line that doesn't fit gives -1 and leaves the buffer unchanged.

I want the case to call appendAnswerLine directly. The board's answersFileBytes also produces these lines, but it needs a Quiz and a callback for the field texts, and it gives a single result for the whole file. Calling the smaller function lets me print its result after each text, so a difference between the builds points at one line. A case line has few fields, so all the texts have to share one. A 00 byte is a safe separator because appendAnswerLine takes a C string, which can't contain that byte anyway.

With `append 8 4f4b000041` the texts are "OK", an empty one and "A". Today the line gives "unknown case". With the new case, "OK" takes 4 bytes, "*" brings the count to 7, and "A" would need 10, so the result is `4 7 -1 4f4b0d0a2a0d0a`. With `append 4 4f4b4f0041`, "OKO" needs 5 bytes and is refused, but "A" still fits, which gives `-1 3 410d0a`. This is why I keep the old count after a refusal and carry on with the next text: a change made by a refused line to the lines already in the buffer would then show in the bytes at the end.

The capacity comes from the case line, so it needs bounds before it becomes the size of a buffer. A negative number would turn into a huge size, so I raise it to 0, and I lower anything above AnswersFileCapacity to that value, because the player never writes a larger file. At capacity 0 every text should give -1 and the bytes should read "-", the same mark hexOf gives for no bytes elsewhere. The field "-" stands for no bytes, which I treat as one empty text, so `append 3 -` gives `3 2a0d0a`. A trailing 00 byte likewise means that one more empty text follows.

Tests should pin down the two mixed examples, a line that fills the capacity exactly, capacity 0, and a text longer than 259 characters, which should use 261 bytes. The only result that changes for existing input is that of a line starting with `append`, which is no longer an unknown case. The list of case lines in the header's comment should probably gain an entry as a follow-up, but nothing has to be declared there, since runCoreCase keeps its signature.

@@ -173,6 +173,35 @@
     if (file)
         fclose(file);
     return out.empty() ? "-" : out;
+}
+
+// The lines made for an answers file from the texts in bytes, which have a 00 byte between them:
+// what appendAnswerLine gives for each text, then the bytes of the lines that fitted.
+std::string appendCase(int capacity, const std::string &bytes)
+{
+    // The capacity sizes the buffer, so it is held between 0 and the largest file the player
+    // writes.
+    if (capacity < 0)
+        capacity = 0;
+    if (capacity > AnswersFileCapacity)
+        capacity = AnswersFileCapacity;
+    std::string buffer(capacity, '\0');
+    std::ostringstream out;
+    int used = 0;
+    size_t start = 0;
+    size_t end;
+    // Runs at least once: no bytes at all are one empty text, as is the end after a last 00 byte.
+    do {
+        end = bytes.find('\0', start);
+        int result = appendAnswerLine(&buffer[0], capacity, used, bytes.c_str() + start);
+        out << result << " ";
+        // A refused line leaves the count as it was, so a shorter text after it may still fit.
+        if (result >= 0)
+            used = result;
+        start = end + 1;
+    } while (end != std::string::npos);
+    out << hexOf(buffer.data(), used);
+    return out.str();
 }
 
 std::string checkCase(int fieldCount, const std::string &bytes)
@@ -249,6 +278,9 @@
         return hexOf(startingCodeText());
     if (kind == "height")
         return std::to_string(boardHeight(atoi(first.c_str()), atoi(second.c_str())));
+    // The capacity is a decimal number; the second field holds the texts, 00 between them.
+    if (kind == "append")
+        return appendCase(atoi(first.c_str()), bytesOf(second));
     // An empty line ends here too, since its kind matches no case.
     return "unknown case";
 }
